The touch tests cover a touch that begins, moves and is lifted, but not one that is cancelled. The shared logging listener records nothing for a cancellation, and the shared tap can only finish with a lift, so a fault in how cancelled touches are delivered would go unnoticed.

Please cover cancellation. Listeners that claimed the touch should hear the cancellation instead of the end, in the usual order, and a listener that refused should hear neither. A cancelled claim must also not carry over to the next press of the same finger. Existing tests keep their present expectations.

The logging listener that `listen` builds sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, and it leaves `onTouchCancelled` unset. `tap` always sends `touchBegan`, `touchMoved` and `touchEnded` for finger 1 and then runs one frame. A test built from these two helpers therefore cannot produce a cancellation, and if one arrived, `calls` would not show it. Yet `EventListenerTouchOneByOne` has a fourth handler for this phase, and its contract says that only a claiming listener is told of the touch's moves, end or cancellation. The last part of that promise deserves the same check as the others.

Two things have to change together. `listen` must log "<name> cancelled" in the same way as it logs the other phases, and `tap` must be able to finish with `touchCancelled`. The comment above `listen` already promises "<name> <phase>", so it stays true. The file comment describes `tap` as a press, move and lift, so it has to mention the other ending.

For `tap` I prefer a parameter with a default to a second helper. A separate function would repeat the press, the move and the frame, and the two sequences could drift apart. A plain `bool` would avoid that too, but `tap(true)` tells the reader nothing. `Event::Code` already has `ENDED` and `CANCELLED`, but it also has `BEGAN` and `MOVED`, which make no sense as the finish of a tap. A small enum, `Finish`, with `LIFTED` and `CANCELLED` allows just the two meaningful endings. Because `LIFTED` is the default, a bare `tap()` sends exactly the events it sends today.

Logging cancellations in the shared listener is safe for tests that lift the finger, because they never queue a cancellation and so gain no entry in `calls`. It also makes the new checks stricter. If the dispatcher sent both an end and a cancellation, or sent the cancellation to a listener that had refused, an extra entry would appear and the comparison of the whole vector would fail.

The first new case uses three listeners: a and c claim without swallowing, and b refuses although its swallow flag is set. With the present helpers the only possible tap gives "a began", "b began", "c began", "a moved", "c moved", "a ended", "c ended". With `tap(Finish::CANCELLED)` the first five entries are the same, and the last two become "a cancelled" and "c cancelled". This pins down three points at once: the cancellation replaces the end, it goes to the claimers from top to bottom, and b is left out.

The second case concerns what remains after a cancellation. The listener records its claims by touch id in `claimed_`, and both taps use id 1. If the dispatcher forgot to drop the claim on cancellation, a listener that refuses the next press would still hear that press's move and lift. A check of the first touch alone would miss this, so the test needs a second tap with a different answer from the same listener.

In that case top claims and swallows the first touch, so the log is "top began", "top moved", "top cancelled", and below hears nothing. The test then clears `calls` and replaces `onTouchBegan` on top with a handler that logs "top refused" and returns false. After an ordinary `tap()` the log should be "top refused", "below began", "below moved", "below ended". A leftover claim would add "top moved" and "top ended". The test also shows that the swallowing of the cancelled touch does not keep the next press from below.

I could ask `hasClaimed(1)` after the cancellation instead, but that checks the bookkeeping and not what a listener experiences. Comparing `calls` fits the way these tests already work. I leave the location of a cancelled touch out of the expectations, because whether `touchCancelled` moves the touch to its point still has to be checked in the director.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which touch listeners are asked, who hears the later phases and what happens
  * when listeners change during a dispatch. The `listen` helper attaches a logging listener to a
- * node, `child` puts nodes on the layer at a chosen z, and `tap` sends one press, move and lift
- * followed by a frame. The order of entries in `calls` is what most tests compare.
+ * node, `child` puts nodes on the layer at a chosen z, and `tap` sends one press, move and lift,
+ * or a cancellation in place of the lift, followed by a frame. The order of entries in `calls` is
+ * what most tests compare.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
         l->onTouchBegan = [=, this](Touch*, Event*) { return calls.push_back(name + " began"), claim; };
         l->onTouchMoved = [=, this](Touch*, Event*) { calls.push_back(name + " moved"); };
         l->onTouchEnded = [=, this](Touch*, Event*) { calls.push_back(name + " ended"); };
+        l->onTouchCancelled = [=, this](Touch*, Event*) { calls.push_back(name + " cancelled"); };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -32,10 +34,16 @@
         layer->addChild(n, z);
         return n;
     }
-    void tap() {
+    // How a tap finishes: the finger lifts, or the platform takes the touch away.
+    enum class Finish { LIFTED, CANCELLED };
+    void tap(Finish finish = Finish::LIFTED) {
         director->touchBegan(1, {5, 5});
         director->touchMoved(1, {6, 6});
-        director->touchEnded(1, {6, 6});
+        if (finish == Finish::CANCELLED) {
+            director->touchCancelled(1, {6, 6});
+        } else {
+            director->touchEnded(1, {6, 6});
+        }
         frames(1);
     }
     std::vector<std::string> calls;
@@ -66,6 +74,30 @@
     // and c, then the end. b is asked once and hears no more.
     EXPECT_EQ(calls, (std::vector<std::string>{"a began", "b began", "c began", "a moved", "c moved",
                                                "a ended", "c ended"}));
+}
+
+TEST_F(EngineTouchTest, CancellationReachesTheClaimersInPlaceOfTheEnd) {
+    listen(child(2), "a", true, false);
+    listen(child(1), "b", false, true);
+    listen(child(0), "c", true, false);
+    tap(Finish::CANCELLED);
+    // No "ended" follows for anyone, and b, which refused, does not hear the cancellation either.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a began", "b began", "c began", "a moved", "c moved",
+                                               "a cancelled", "c cancelled"}));
+}
+
+TEST_F(EngineTouchTest, CancelledClaimDoesNotCarryOverToTheNextPress) {
+    auto* top = listen(child(1), "top", true, true);
+    listen(child(0), "below", true, false);
+    tap(Finish::CANCELLED);
+    EXPECT_EQ(calls, (std::vector<std::string>{"top began", "top moved", "top cancelled"}));
+    calls.clear();
+    // Both taps use the same finger id. A claim left over from the cancelled touch would let "top"
+    // hear the second tap's move and lift although it refuses the press.
+    top->onTouchBegan = [this](Touch*, Event*) { return calls.push_back("top refused"), false; };
+    tap();
+    EXPECT_EQ(calls, (std::vector<std::string>{"top refused", "below began", "below moved",
+                                               "below ended"}));
 }
 
 TEST_F(EngineTouchTest, ListenersOfNodesOffStageAreNotAsked) {
